`vyx-diag map` draws all devices of a saved report, with no way to ask for fewer. With a report of many devices, a user who cares about one board has to scroll past the others. The SVG pictures also come out as one file per device, so a single board's picture cannot simply go to a file name of the user's choice. Please add `--only DEVICE,...`, which limits the drawing to the named devices, as though the report held just those. An empty name, or a device that the report lacks, should be an error. Without the option, nothing changes.

The command decodes the report and then sets `several` from `report->devices.size() > 1`. As the comment above that line says, more than one device means a picture file per device and a heading per device in the text. The size of the saved report alone therefore decides the shape of the output, and the options (`--map`, `--color` and the rest) offer nothing that narrows the list of devices.

This matters most for the picture. Take a report with `/dev/vyx0` and `/dev/vyx1`, and a user who wants the second board in `board.svg`. Today `several` is true, so the user gets two files with derived names, and `board.svg` is not one of them. Elsewhere in the program, `map_files` is documented to refuse several pictures on standard output, so one board's picture cannot be piped out of such a report either.

The simplest remedy is to shrink `report->devices` itself, right after decoding and before `several` is computed. With `--only /dev/vyx1` the vector goes from two entries to one, and `several` becomes false. The code below then treats the report as one of a single device. I do not need a second notion of "chosen" beside the vector, and nothing that walks the devices later has to know about the option.

The alternative is to keep the full vector and skip unwanted devices wherever it is walked. That would need the same test in the text and in the pictures, and `several` would have to count the chosen devices separately. The picture names are also matched to the devices by position, so a skip in one place and not in another would pair a picture with the wrong name. Filtering once avoids that whole class of mistake.

One consequence is that a single chosen device gets no heading in the text, because headings depend on `several`. I accept that, since the user has just typed the device's name and the result matches what a report of one device prints. The picture likewise goes to the exact `--map` name instead of a derived one. When two or more devices are chosen, the headings and the per-device files stay as they are for any report of several.

For the syntax I take one comma-separated value. The program already reads `--checks` that way, and a single value cannot swallow the positional `REPORT` that may follow it, which an option taking an open-ended number of arguments could do. The price is that a device path with a comma in it cannot be named, which is not a realistic device node. Names are compared with `device_path` exactly, so `vyx1` does not match `/dev/vyx1`. Guessing at short forms would add ambiguity for little gain.

The empty cases need care. A script that runs `--only "$DEVICE"` with the variable unset passes an empty string, and drawing every device would be the opposite of what it meant. I therefore keep the value in a plain `std::string` and ask the option's `count()` whether it was given. An `std::optional`, as `svg` uses, would make this depend on how the library converts an empty argument. The splitter then refuses an empty name wherever it stands in the list.

The splitter loops while `start <= list.size()`, and the equality is deliberate. For `/dev/vyx1,` the comma is at index 9, so the first name is taken and `start` becomes 10, which is the length of the list. One more pass finds `end` equal to `start` and returns the error `--only: a device name is empty`. With a strict comparison, the trailing comma would pass unnoticed, and an empty list would give no names at all, which would then drop every device.

A name that the report lacks must also fail instead of being ignored, since otherwise a typing mistake would give an empty drawing and status 0. For `--only /dev/vyx9` on the example report, the message is `--only: the report has no device /dev/vyx9 (it has /dev/vyx0, /dev/vyx1)`, which also tells the user what can be asked for. If the report has no device sections, the list reads `none`. The paths come from a saved file and the name from the command line, so both go through `terminal_safe`, as the report path does in the error just above. All names are checked before any device is dropped.

The kept devices stay in the report's order, whatever order the list has. `--only /dev/vyx1,/dev/vyx0` therefore draws `/dev/vyx0` first, as the full report does, and a name given twice has the same effect as one given once. `std::erase_if` does this directly, whereas building a new vector in list order would need a rule for repeated names. Both new errors go through `fail`, so they print `Error: ...` on standard error and end the command with the status 2 that its comment promises for every error.

Some comments have to follow. The one above `map_command` lists the steps in order and needs the new step between decoding and checking the picture names. The one above the decoding says that each device is drawn in turn, which no longer holds for a device left out by `--only`. The file also uses `std::string_view` and `std::vector` already, so I include their headers now that the new helpers spell them out, together with `<algorithm>`, `<cstddef>` and `<expected>`.

Tests should use a saved report of two devices. Choosing one should give a single picture under the exact `--map` name and text without a heading, and choosing both in reverse order should give the same output as no option at all. An unknown device, an empty value and a trailing comma should each return 2 and write no picture. A run without `--only` should stay as it is: `count()` is 0 there, so the vector is not touched.

@@ -4,9 +4,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -21,6 +26,49 @@
 
 namespace {
 
+// The device names in the value of --only, split at its commas. An empty name (an empty value, a
+// comma at either end, two in a row) is an error: `--only "$DEVICE"` with the variable unset must
+// not pass for a choice.
+std::expected<std::vector<std::string_view>, vyx_support::MessageError> split_device_list(std::string_view list) {
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    // start equals the size after a trailing comma and for an empty value: an empty name, too.
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (end == start) {
+            return std::unexpected(vyx_support::MessageError("--only: a device name is empty"));
+        }
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Drops the devices that `list`, the value of --only, does not name; the others keep the report's
+// order. Names are compared with device_path exactly. A name without a device in the report is an
+// error that lists the devices there are, and the report is then left whole.
+std::expected<void, vyx_support::MessageError> keep_devices(RunReport& run, std::string_view list) {
+    const auto names = split_device_list(list);
+    if (!names) {
+        return std::unexpected(names.error());
+    }
+    for (const std::string_view name : *names) {
+        if (std::ranges::find(run.devices, name, &Report::device_path) != run.devices.end()) {
+            continue;
+        }
+        std::string known;
+        for (const Report& device : run.devices) {
+            known += fmt::format("{}{}", known.empty() ? "" : ", ", terminal_safe(device.device_path));
+        }
+        return std::unexpected(vyx_support::MessageError(fmt::format(
+            "--only: the report has no device {} (it has {})", terminal_safe(name), known.empty() ? "none" : known)));
+    }
+    std::erase_if(run.devices, [&](const Report& device) {
+        return std::ranges::find(*names, device.device_path) == names->end();
+    });
+    return {};
+}
+
 // Prints the message on standard error and returns 2, the status map_command gives for every
 // error. The parse-error path adds the help hint itself.
 int fail(const std::string& message) {
@@ -31,7 +79,8 @@
 }  // namespace
 
 // CLI sees argv[0] ("map") as its program name. The steps run in order: parse, read the report,
-// decode it, check the picture names, print the text unless quiet, then write the SVGs. Any
+// decode it, drop the devices --only leaves out, check the picture names, print the text unless
+// quiet, then write the SVGs. Any
 // failure returns 2 at once, so nothing after it runs.
 int map_command(int argc, char** argv, const std::optional<std::string>& no_color) {
     CLI::App app("Draws a saved vyx-diag JSON report again: its summary, the stops of the failing tiles and the floor "
@@ -39,10 +88,15 @@
                  "vyx-diag map");
     std::string path;
     std::optional<std::string> svg;
+    std::string only;
     std::string color = "auto";
     bool quiet = false;
     app.add_option("REPORT", path, "a JSON report written by vyx-diag --json")->required();
     app.add_option("--map", svg, "write the floor plan as an SVG picture to FILE, atomically")->type_name("FILE.svg");
+    // Its count tells an empty value, which is an error, from an option not given.
+    const CLI::Option* only_option =
+        app.add_option("--only", only, "draw only these devices, named by their paths in the report, comma-separated")
+            ->type_name("DEVICE,...");
     app.add_option("--color", color, "colour the terminal map: auto (a terminal, NO_COLOR unset), always, never")
         ->check(CLI::IsMember({"auto", "always", "never"}))
         ->capture_default_str();
@@ -61,7 +115,7 @@
     if (!bytes) {
         return fail(fmt::format("cannot read report {}: {}", path, bytes.error().message()));
     }
-    // A report of one device, or of several: each device is drawn in turn.
+    // A report of one device, or of several: each one that --only does not leave out is drawn in turn.
     auto report = read_run_report(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     if (!report) {
         // "not JSON" is the exact message read_run_report gives when parsing fails, and it is
@@ -70,8 +124,15 @@
                         ? fmt::format("{} is not JSON", terminal_safe(path))
                         : fmt::format("{}: {}", terminal_safe(path), report.error().message()));
     }
-    // With more than one device, each device gets its own picture file and its own heading in the
-    // text.
+    // The devices are dropped before anything below counts them, so one device chosen from several
+    // is drawn as a report of one: no heading, and its picture under the very name --map gives.
+    if (only_option->count() > 0) {
+        if (auto kept = keep_devices(*report, only); !kept) {
+            return fail(kept.error().message());
+        }
+    }
+    // With more than one device to draw, each device gets its own picture file and its own heading
+    // in the text.
     const bool several = report->devices.size() > 1;
     std::optional<std::vector<std::string>> targets;
     if (svg) {
